The navigation handlers in BrowserEvents repeat themselves. BeforeNavigate2 tests for the top page twice in a row, the busy mark is set through the same decimal conversion in three places, and zoom and stop/refresh are updated as the same pair at the start and at the end of a navigation. TakeMayFocus spells out its take-once step and its typing check once for frames and once for pages, so the rule that differs between them is hard to see. Please state these steps once, with no change in what the user sees or in the order of events.

BeforeNavigate2 asks whether `pDisp` is `PageLevel::Top` on two consecutive lines, once for BeginNavigation and once for the `Begins` signal. Both calls belong to one case, and nothing between them can change `pDisp`, which is passed by value. One block with both calls says the same thing, and it makes the order explicit: the tab's own state is set first, then the listeners hear of it, then the tab is marked busy. That last step stays outside the block, because a frame's navigation marks the tab too.

The busy mark goes through `m_tabs.SetTabBusy(Decimal(Index), ...)` in BeforeNavigate2, NavigationDropped and ShowIdle. The conversion is needed because SetTabBusy takes the tab's index as text, while the handlers have it as a number. That is a detail of one call's parameter, and it should not recur wherever a navigation starts or ends. I want one small function that takes the number and the TabBusy value, with the conversion inside it.

BeginNavigation and ShowIdle both call UpdateZoom and then UpdateStopRefresh for the selected tab. These are two halves of one step: what the window shows about the load of the view in front, apart from the address. If a third indicator ever joins them, it would have to be added in both functions, and forgetting one would leave the window out of date at one end of a navigation. Naming the pair once removes that risk.

The helpers can be free functions in an unnamed namespace that take the TabSet by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and everything that includes its header would be recompiled for the sake of a few lines. Changing SetTabBusy to take a number would be the more thorough cure for the conversion, but it is a public function of TabSet and probably has other callers, so I leave its signature alone.

TakeMayFocus deserves the most care. Both of its branches take a flag out of `view->MayFocus` with std::exchange, and both consult TypedSince. Only two things really differ: which flag is taken, and whether the flag and the typing check are joined with "and" or with "or". A frame needs an unused flag and a user who has not typed, whereas a page needs only one of the two. I select the member pointer first, take the flag once, ask about typing once, and then put the two rules next to each other in the return expression.

Two examples show that the results agree. Take a frame whose `MayFocus.Frame` is true while TypedSince gives false. The present line takes the flag and returns true, and a second frame finds the flag false and returns false. In the new form `firstTime` is true and `typing` is false, so the result is true, and on the second call `firstTime` is false and so is the result. Now take a top page with `&Focusing::Document`, its flag true and TypedSince true. Today the left side of the "or" is true and the function returns true, while a second completion gives false because the user has typed. The new expression gives true and then false as well.

One evaluation detail does change. Today the short circuit skips TypedSince when a frame's flag is already used, or when a page's flag is still set. The new code asks in every case where there is a view. TypedSince is a const query about whether the user has typed since the page began to load, so asking it more often should be harmless and cheap. The flag is still cleared on every call with a view, which is the side effect that matters here, and the early return for a missing view stays first.

ShowIdle has similar noise. It compares `pDisp` with Top twice, and it looks the view up at the beginning although only the selected case uses it, which then forces two separate checks of the pointer. I keep the comparison in a local and look the view up inside the selected branch, where one check covers both BringToFront and SetFocus. The lookup then happens after the address and the load indicators are updated. These updates concern the display and should not create or destroy views, and if one ever did, a later lookup would be the safer one.

The order inside ShowIdle must not move. The awaited address is cleared before the address box is shown, the view comes to the front before it gets the focus, and the busy mark is cleared last, whether or not the tab is selected. BringToFront and SetFocus may raise events before they return, so swapping them could be noticeable.

Tests should pin down behaviour, not structure. For a top navigation, `Begins` is raised once and the tab is busy afterwards; for a frame, `Begins` stays silent but the tab is still busy. For focus, the useful cases are the four combinations of flag and typing, for a frame and for a page, each followed by a second completion. A completion in a tab that is not selected should clear the busy mark without bringing its view forward.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The tab set takes the index of a tab to mark in decimal.
+void MarkBusy(TabSet& tabs, std::int16_t Index, TabBusy Busy) { tabs.SetTabBusy(Decimal(Index), Busy); }
+
+// Brings up to date what the window shows of the selected view's load, its address aside.
+void UpdateLoadState(TabSet& tabs) {
+    tabs.UpdateZoom();
+    tabs.UpdateStopRefresh();
+}
+
+} // namespace
 
 void BrowserEvents::StatusTextChange(std::int16_t Index, TextView Text) {
     if (m_tabs.IsSelected(Index)) m_tabs.ShowStatusText(Text);
@@ -26,9 +39,11 @@
 }
 
 void BrowserEvents::BeforeNavigate2(std::int16_t Index, PageLevel pDisp, TextView URL) {
-    if (pDisp == PageLevel::Top) BeginNavigation(Index, URL);
-    if (pDisp == PageLevel::Top) Begins(Index, URL);
-    m_tabs.SetTabBusy(Decimal(Index), TabBusy::Yes);
+    if (pDisp == PageLevel::Top) {
+        BeginNavigation(Index, URL);
+        Begins(Index, URL);
+    }
+    MarkBusy(m_tabs, Index, TabBusy::Yes);
 }
 
 BrowserView* BrowserEvents::NewWindow2(std::int16_t Index, NewWindowPlace Place) {
@@ -39,8 +54,10 @@
 // often as it likes. That takes the focus from nobody who types, and a frame does so only once.
 bool BrowserEvents::TakeMayFocus(ArrayView* view, PageLevel pDisp, bool Focusing::*what) const {
     if (!view) return false;
-    if (pDisp == PageLevel::Frame) return std::exchange(view->MayFocus.Frame, false) && !m_tabs.TypedSince(*view);
-    return std::exchange(view->MayFocus.*what, false) || !m_tabs.TypedSince(*view);
+    const bool isFrame = pDisp == PageLevel::Frame;
+    const bool firstTime = std::exchange(view->MayFocus.*(isFrame ? &Focusing::Frame : what), false);
+    const bool typing = m_tabs.TypedSince(*view);
+    return isFrame ? firstTime && !typing : firstTime || !typing;
 }
 
 // Deliberate: a tab turns idle as soon as its navigation completes, before the document has. The completion of any
@@ -57,7 +74,7 @@
 }
 
 // Nothing new is shown, so the keyboard stays where it is.
-void BrowserEvents::NavigationDropped(std::int16_t Index) { m_tabs.SetTabBusy(Decimal(Index), TabBusy::No); }
+void BrowserEvents::NavigationDropped(std::int16_t Index) { MarkBusy(m_tabs, Index, TabBusy::No); }
 
 void BrowserEvents::NavigationOverdue(std::int16_t Index) {
     m_tabs.SetTabAwaited(Index, {});
@@ -78,21 +95,21 @@
     m_tabs.SetTabAwaited(Index, URL);
     if (!m_tabs.IsSelected(Index)) return;
     m_tabs.ShowTarget(URL);
-    m_tabs.UpdateZoom();
-    m_tabs.UpdateStopRefresh();
+    UpdateLoadState(m_tabs);
 }
 
 void BrowserEvents::ShowIdle(std::int16_t Index, PageLevel pDisp, TextView URL, bool mayFocus) {
-    auto* view = m_browser.Find(Index);
-    if (pDisp == PageLevel::Top) m_tabs.SetTabAwaited(Index, {});
+    const bool isTop = pDisp == PageLevel::Top;
+    if (isTop) m_tabs.SetTabAwaited(Index, {});
     if (m_tabs.IsSelected(Index)) {
-        if (pDisp == PageLevel::Top) m_tabs.ShowAddress(URL);
-        m_tabs.UpdateZoom();
-        m_tabs.UpdateStopRefresh();
-        if (view) view->Control->BringToFront();
-        if (view && mayFocus) view->Control->SetFocus();
+        if (isTop) m_tabs.ShowAddress(URL);
+        UpdateLoadState(m_tabs);
+        if (auto* view = m_browser.Find(Index)) {
+            view->Control->BringToFront();
+            if (mayFocus) view->Control->SetFocus();
+        }
     }
-    m_tabs.SetTabBusy(Decimal(Index), TabBusy::No);
+    MarkBusy(m_tabs, Index, TabBusy::No);
 }
 
 void BrowserEvents::AttentionChange(std::int16_t Index, bool Asks) { m_tabs.SetTabAsks(Index, Asks); }
